The save log storage wraps the real storage, and it should also hand on the notice that another copy of the game wrote entries. No test covers that today: if the notice were lost, a game run with the log on would silently miss the other copy's progress. Cover it, including that such a write adds nothing to the log until this run's next save.

SaveLogStorage is a wrapper, and one of the calls it has to pass on is watch(), through which a storage reports that another copy of the game wrote to it. The base class PreferenceStorage gives watch() a default body that discards the callback. If the wrapper's override disappeared, everything would still compile and the notice would simply never arrive. The scripted storage has the same blind spot: next to keep_copy() it has no watch() of its own, so a callback handed to it lands in that default and is lost.

The scripted storage therefore needs two things: to keep the callback it is given, and a way for a test to play the other copy. I let watch() move the callback into a member, and add store_elsewhere(), which puts one integer entry straight into stored_ and then calls the callback if there is one. Calling the callback without changing stored_ would be smaller, but it would only prove that a function pointer travels through. With a real entry behind the notice, the test can also check what load() returns and what the next logged line holds.

The wrapper takes ownership through a unique_ptr, so the test has to take a reference to the scripted storage before moving the pointer. That reference stays valid because the wrapper keeps the object alive until the end of the test. The counter that the callback increments is declared before the storage, in the same way as the succeeds flag, so it outlives the storage that holds the callback.

With the present scripted storage, a callback that increments a counter leaves it at 0 whatever happens, because nothing ever calls it. With the new one, storing levelData[5] as 2 from elsewhere brings the counter to 1, and load() returns two entries, levelData[0] and levelData[5]. The log at that point is still "saving\nsaved levelData[0]=4\n", from the one save this run made. The run then saves levelData[0] as 3. The log gains "saving" and "saved levelData[0]=4 levelData[5]=2": the 4 stays because status() marks the entry as KeepLarger, and the other copy's entry appears because a saved line lists everything stored after the save.

The test should pin both directions. This run's own save must not trigger the callback, so the counter is checked at 0 after the first save; the other copy's write must trigger it exactly once. The log is compared as whole text both before and after the second save, so a stray line for the foreign write would fail the first comparison. Storages built without a watcher are unaffected, since store_elsewhere() tests the callback before calling it and save() does not touch it. No production code has to change, because SaveLogStorage already forwards watch() to the storage it wraps.

@@ -35,9 +35,17 @@
     return stored_;
   }
   std::string keep_copy() override { return "the copy"; }
+  void watch(std::function<void()> written) override { written_ = std::move(written); }
+
+  // Plays another copy of the game: stores one entry past save(), then tells whoever watches.
+  void store_elsewhere(const std::string& key, int value) {
+    stored_[key] = value;
+    if (written_) written_();
+  }
 
  private:
   bool& succeeds_;
+  std::function<void()> written_;
   // One entry is there from the start, so load has something to return and levelData[0] shows up
   // in every saved line.
   engine::PreferenceEntries stored_{{"levelData[0]", 3}};
@@ -103,6 +111,32 @@
             "saving\nsaved levelData[0]=3\nsaving\nsaving\nsaved levelData[0]=3 levelData[2]=1\n");
 }
 
+TEST_F(SaveLogTest, WriteOfAnotherCopyReachesTheWatcherAndIsLoggedWithTheNextSave) {
+  bool succeeds = true;
+  int told = 0;
+  const fs::path log = dir / "saves.log";
+  auto scripted = std::make_unique<ScriptedStorage>(succeeds);
+  // Taken before the storage is handed over; it lives as long as the SaveLogStorage does.
+  ScriptedStorage& wrapped = *scripted;
+  SaveLogStorage storage(std::move(scripted), log.string());
+  storage.watch([&told] { ++told; });
+
+  // This run's own save is no news to the watcher.
+  EXPECT_TRUE(storage.save(status("levelData[0]", 4)));
+  EXPECT_EQ(told, 0);
+
+  // The other copy's write is told once and can be loaded, but it is no save of this run.
+  wrapped.store_elsewhere("levelData[5]", 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(storage.load().size(), 2u);
+  EXPECT_EQ(read_text(log), "saving\nsaved levelData[0]=4\n");
+
+  // The next saved line holds the other copy's entry, and the larger status stays.
+  EXPECT_TRUE(storage.save(status("levelData[0]", 3)));
+  EXPECT_EQ(read_text(log),
+            "saving\nsaved levelData[0]=4\nsaving\nsaved levelData[0]=4 levelData[5]=2\n");
+}
+
 TEST_F(SaveLogTest, LogThatCannotBeOpenedIsOneWarningAndSavesGoOn) {
   std::vector<std::string> lines;
   // The sink goes in before the storage is built, so a warning given by the constructor is caught
